The explosion sheet is described as ending in breaking smoke, but nothing in it breaks. The last two frames show the same overlapping discs, only larger and fainter, with dark patches where they overlap. Their angles are fully random, so they can bunch on one side, and nothing keeps them inside the picture. The embers are plain dots that do not look as if they fly.

The smoke should be one evenly opaque, softly lit cloud around the blast, inside the picture, with gaps that open in the last two frames. Embers should trail and redden with age. Frame names, count and size stay.

The comment above `Explosion` promises a flash, a growing fireball and then breaking smoke. The first two are there, but the third is not. For every frame after the flash, the code draws seven smoke circles, and the only things that change with age are their size, distance from the centre, colour, upward drift and alpha. Once the fireball stops after frame 3, the viewer sees seven plain discs fading out.

The discs also show how they are made. Each is a separate translucent `FillCircle`, so opacity builds up where they overlap. In frame 4 the smoke alpha is 0.85 times 0.75, about 0.64, and two overlapping puffs reach about 0.87. The result is a set of darker lens shapes with hard circular edges, which reads as stacked discs.

Placement has two weaknesses. The angle of each puff is a free draw over the full circle, so nothing stops several of them from landing on the same side. The distance and radius are also unbounded with respect to the picture. In frame 5 `t` is 1 and `grow` is 58, so a puff pointing straight up with the largest draws sits 40.6 from the centre, rises another 10 and has a radius of 34.8. That reaches about 85, while the picture is 128 wide and ends at 64.

I want to fix this in the drawing itself, not by adding frames or a larger picture. The loop registers `explosion_0` to `explosion_5` at 128 by 128, and whatever plays the sheet probably depends on those names and that size. Six frames are enough if the last two do different work from the ones before them.

The shape of the change is to separate deciding where the puffs are from painting them. `SmokePuffs` returns positions and radii, and `SmokeCloud` paints them. The split matters because painting needs every puff several times: once for the silhouette, once for the light and once in neighbouring pairs for the gaps. A single loop that draws as it goes cannot do that cleanly.

For placement I give each puff its own seventh of the circle and let the random draw move it by at most 0.3 of a sector either way. This follows the fireball and the embers, which already space their parts by index, and it keeps the irregular look without allowing a one-sided cloud. Each puff then has its reach measured as distance plus radius. If that exceeds 62, position and radius shrink by the same factor, which keeps the puff's proportions and puts it inside the picture with a small margin. Clipping would be simpler, but it would leave the straight cut edge I want to avoid.

Breaking up is driven by one value, `breakup`, which is 0 through frame 3, 0.5 in frame 4 and 1 in frame 5. It shrinks the puffs by up to 40 percent and pushes them outwards by up to 0.15 of `grow`. Take frame 5 with middle draws of 0.525 for distance and 0.425 for radius. Today such a puff is about 30.5 from the centre before the upward drift, with a radius of about 29.6. With the new formula it is about 39.2 out with a radius of about 17.7, before any fitting to the picture.

Spreading alone does not guarantee a visible break, because two such neighbours are about 34 apart while their radii add up to about 35.5. So `SmokeCloud` also erases a circle at the midpoint of each neighbouring pair, with a radius of 0.7 times `breakup` times the smaller puff. In this example that is about 12.4, wider than the thin overlap left between the two, so they part. In frame 4 the factor is only 0.35, so the gaps are smaller and the cloud looks as if it is starting to tear.

I erase with the `DestinationOut` blend and do not build holes into the path. Reversed contours under the non-zero rule only cancel one layer of winding, so a hole over two overlapping circles would still be partly filled. Erasing works regardless of how many circles cover a spot. It is safe here because the fireball is never drawn in the two frames that have gaps, and the embers come after the smoke, so nothing else in the picture gets cut.

The silhouette is a single path of circles filled once, which gives the cloud the same opacity everywhere. That removes the build-up from overlaps, so I raise the early smoke alpha from 0.5 to 0.7, close to the 0.75 that two overlapping puffs give today. Frame 3 goes from 0.85 to 0.9. To keep the cloud from looking flat, each puff gets a soft lighter patch towards its upper left. This uses `SourceAtop`, which keeps the alpha of what is below, so the light cannot spill past the outline.

The fade becomes a function of `breakup` as well: 1 minus 0.55 times it, giving 0.725 in frame 4 in place of 0.75 and 0.45 in frame 5 as before. With the last fireball frame and the frame count as named constants, the stages no longer hang on loose 3s, 4s and 6s that have to agree with each other. `t` still divides by 5 for six frames, so the timing of growth is unchanged.

The embers keep their distance and size, and their angles do not move either. They share the generator with the smoke, which still takes three draws per puff for seven puffs, so the ember jitter starts from the same point in the sequence. Each ember gains a half-transparent line back towards the centre. In frame 5 that tail is 0.3 times 58 times 0.3, about 5 pixels, so it never collapses to nothing. The colour moves from yellow towards orange-red with `t`, where today it is the same yellow in every frame.

Frame 0 returns before any of this, so the flash is drawn exactly as it is now. In frames 1 to 3 `breakup` is 0 and the erasing pass is skipped. The middle of the ring of puffs may be open there, but the fireball covers it. In the last two frames that opening is welcome, since a blast thins out from the inside.

A test can build the sheet entries and check a few facts without comparing whole pictures. There should be six explosion frames of 128 by 128, and the outermost pixel row and column on each side of the late frames should be fully transparent. The number of fully transparent pixels near the ring of smoke should be higher in frame 5 than in frame 3. If any existing check compares these frames with stored pictures, those pictures would need refreshing, which still has to be checked.

@@ -1,7 +1,9 @@
 // Small effect sprites, white so that effects tint them (sparks, rings, stars, confetti,
 // droplets, dust, streaks, flashes, snow), and the six frames of the explosion sheet.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtEntry.h"
 #include "content/art/ArtKit.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kExplosionFrames = 6;
+constexpr int kLastFireFrame = 3;  // later explosion frames are smoke and embers only
+// The explosion's smoke stays this close to the centre of its 128 pixel picture.
+constexpr float kSmokeReach = 62.f;
 const Color kWhite{1, 1, 1, 1};
 
 void Spark(Canvas2D& c) {  // 32
@@ -88,9 +94,60 @@
 void Confetti(Canvas2D& c) { c.FillRoundRect(-6, -10, 12, 20, 3, kWhite); }
 void Square(Canvas2D& c) { c.FillRoundRect(-14, -14, 28, 28, 6, kWhite); }
 
-// Explosion sheet frame f of 6: a flash, a growing fireball, then breaking smoke.
+// One round puff of the explosion's smoke.
+struct Puff {
+    Vec2 at;
+    float r = 0.f;
+};
+
+// The smoke of a blast of radius `grow` at age t (0..1), one puff per sector around the centre.
+// As `breakup` goes from 0 to 1 the puffs shrink and drift outwards, away from each other.
+std::vector<Puff> SmokePuffs(ArtRandom& rng, float grow, float t, float breakup) {
+    constexpr int kCount = 7;
+    std::vector<Puff> puffs;
+    for (int k = 0; k < kCount; ++k) {
+        const float a = (k + rng.Float(-0.3f, 0.3f)) * 2 * kPi / kCount;
+        const float d = grow * (rng.Float(0.35f, 0.7f) + 0.15f * breakup);
+        const float r = grow * rng.Float(0.35f, 0.5f) * (0.7f + t * 0.5f) * (1.f - 0.4f * breakup);
+        const Vec2 at{d * std::cos(a), d * std::sin(a) - t * 10.f};
+        // A puff that would cross the picture's edge is drawn in, position and size alike.
+        const float fit = std::min(1.f, kSmokeReach / (at.Length() + r));
+        puffs.push_back({at * fit, r * fit});
+    }
+    return puffs;
+}
+
+// Paints the puffs as one cloud of even opacity, lit from the upper left, then cuts a gap
+// between neighbours that widens with `breakup`.
+void SmokeCloud(Canvas2D& c, const std::vector<Puff>& puffs, Color smoke, float breakup) {
+    Path2D cloud;
+    for (const Puff& p : puffs) cloud.Circle(p.at, p.r);
+    c.Fill(cloud, smoke);
+
+    c.Save();
+    c.SetBlend(Canvas2D::Blend::SourceAtop);  // keeps the cloud's outline and opacity
+    const Color lit = Lighter(smoke, 0.35f);
+    for (const Puff& p : puffs) {
+        const Vec2 at = p.at + Vec2(-0.25f, -0.3f) * p.r;
+        const float r = p.r * 0.65f;
+        c.FillCircle(at, r,
+                     Paint2D::Radial(at, r, {{0, lit.WithAlpha(0.8f)}, {1, lit.WithAlpha(0)}}));
+    }
+    if (breakup > 0.f) {
+        c.SetBlend(Canvas2D::Blend::DestinationOut);
+        for (size_t k = 0; k < puffs.size(); ++k) {
+            const Puff& p = puffs[k];
+            const Puff& q = puffs[(k + 1) % puffs.size()];
+            c.FillCircle((p.at + q.at) * 0.5f, 0.7f * breakup * std::min(p.r, q.r), kWhite);
+        }
+    }
+    c.Restore();
+}
+
+// Explosion sheet frame f of kExplosionFrames: a flash, a growing fireball, then smoke that
+// breaks apart once the fire is out.
 void Explosion(Canvas2D& c, int f) {
-    const float t = f / 5.f;
+    const float t = f / static_cast<float>(kExplosionFrames - 1);
     ArtRandom rng(77);
     if (f == 0) {
         c.FillCircle({0, 0}, 40,
@@ -103,17 +160,15 @@
         return;
     }
     const float grow = 28.f + 30.f * std::sqrt(t);
-    const float fade = f >= 4 ? (f == 4 ? 0.75f : 0.45f) : 1.f;
-    // Smoke puffs around the outside, darker and larger as the blast ages.
+    // 0 while the fire burns, then rising to 1 in the last frame.
+    const float breakup = std::max(0, f - kLastFireFrame) /
+                          static_cast<float>(kExplosionFrames - 1 - kLastFireFrame);
+    const float fade = 1.f - 0.55f * breakup;
+    // Smoke around the outside, darker as the blast ages.
     const Color smoke = Mix(Hex(0x9A8A88), Hex(0x5A5258), t);
-    for (int k = 0; k < 7; ++k) {
-        const float a = rng.Float(0, 2 * kPi);
-        const float d = grow * rng.Float(0.35f, 0.7f);
-        const float r = grow * rng.Float(0.35f, 0.5f) * (0.7f + t * 0.5f);
-        c.FillCircle({d * std::cos(a), d * std::sin(a) - t * 10.f}, r,
-                     smoke.WithAlpha((f >= 3 ? 0.85f : 0.5f) * fade));
-    }
-    if (f <= 3) {
+    SmokeCloud(c, SmokePuffs(rng, grow, t, breakup),
+               smoke.WithAlpha((f >= kLastFireFrame ? 0.9f : 0.7f) * fade), breakup);
+    if (f <= kLastFireFrame) {
         // Fireball: orange body, yellow core, white heart shrinking over time.
         Path2D ball;
         for (int k = 0; k < 7; ++k) {
@@ -129,12 +184,16 @@
                                       {1, Hex(0xFF5A1A)}}));
         c.FillCircle({0, 0}, grow * 0.3f * heat, Hex(0xFFFBE0, 0.9f));
     }
-    // Flying embers.
+    // Flying embers with a tail towards the centre, redder as they cool.
+    const Color ember = Mix(Hex(0xFFD060), Hex(0xFF7A38), t);
+    const float tail = grow * 0.3f * (1.f - t * 0.7f);
     for (int k = 0; k < 8; ++k) {
         const float a = k * 2 * kPi / 8 + rng.Float(-0.2f, 0.2f);
+        const Vec2 dir{std::cos(a), std::sin(a)};
         const float d = grow * (0.8f + t * 0.2f);
-        c.FillCircle({d * std::cos(a), d * std::sin(a)}, 3.5f * (1.f - t * 0.6f),
-                     Hex(0xFFD060, fade));
+        const float r = 3.5f * (1.f - t * 0.6f);
+        c.Line(dir * (d - tail), dir * d, r, ember.WithAlpha(0.5f * fade));
+        c.FillCircle(dir * d, r, ember.WithAlpha(fade));
     }
 }
 
@@ -167,7 +226,7 @@
     Add(out, "streak", 16, 64, Streak, 70.f);
     Add(out, "flash", 128, 128, Flash);
     Add(out, "snowflake", 32, 32, Snowflake);
-    for (int f = 0; f < 6; ++f)
+    for (int f = 0; f < kExplosionFrames; ++f)
         Add(out, "explosion_" + std::to_string(f), 128, 128, [f](Canvas2D& c) { Explosion(c, f); });
 }
 
